The tests for optional dispatch arguments read argument 0 of calls that pass at most one argument. Scripts also write calls such as `f(12, , 34)`, where the omitted argument sits between given ones, and nothing here pins that the right argument is judged omitted. The tests should cover an omitted argument in the middle of a call, a position past the last argument, and which argument index is reported when a value does not convert. They should also check directly whether an argument counts as omitted. The existing checks must all remain.

`ReadOptional` wraps a vector in a `DISPPARAMS`, builds a `zl::DispCall` and runs the three optional readers, always on argument 0. The comment on `Read` says the same: argument 0 of a one- or no-argument call. With zero or one argument there is no ordering to get wrong, because the first argument is also the last one.

That leaves the interesting part of optional arguments unpinned. `DISPPARAMS` holds its arguments last-first, and `DispCall` translates a declaration-order index into that layout. A reader that confused the two orders would still pass every present check. A script that writes `f(12, , 34)` depends on this translation, because the omitted argument has a neighbour on each side.

Two further results are lost today. The call is built with a null `argErr`, so the `DISP_E_TYPEMISMATCH` check for the `E_FAIL` argument cannot say which argument the call blamed. Also, `zl::IsOmitted` is never asked directly in the helper; its answer is only inferred from untouched defaults. A hand-written thunk may call it on its own to choose between two behaviours, so its answer deserves a check beside the readers' results.

I extend the existing helper instead of writing a second one for longer calls. `ReadOptional` gets a second parameter `i` that defaults to 0, so the calls already in the tests keep their meaning. The helper takes its vector in declaration order and reverses it before filling `DISPPARAMS`. The alternative is to let each test list its arguments backwards, but then a test for `f(12, , 34)` would read as the opposite call, and a mistake in the test would be easy to miss. The vector is already taken by value, so reversing it in place does not disturb the caller's copy.

`Read` gains `omitted` and `argErr`. I start `argErr` at 77, which is no valid index for these short calls, so an expected index of 0 proves that something was written. The `Read` object has to exist before the `DispCall`, because the call receives the address of `r.argErr`. That is why its declaration moves up. Including `<algorithm>` for `std::reverse` and `<vector>` for the type the helper already uses makes the file state what it needs.

Take the call `f(12, , 34)`, with the gap passed as `VT_ERROR` carrying `DISP_E_PARAMNOTFOUND`. If I handed those three values to the present helper in that order, they would go into `rgvarg` unreversed, so argument 0 would be the last element and `r.l` would come out as 34. The helper also has no way to ask for the gap at all. With the new helper, index 0 gives 12, index 1 leaves `l` at 7, `d` at 7.5 and `b` null with `S_OK` from each reader, and index 2 gives 34. The different values 12 and 34 matter, since equal neighbours would hide a swapped order.

Index 3 of the same call lies past the last argument. A script that passes fewer arguments than the member declares produces this case, and the declared behaviour is that the argument counts as absent. The empty vector already covers this for argument 0, but a call with given arguments is the more usual shape. I therefore expect `omitted` to be true there and `l` to stay 7.

For the mismatch I place an `E_FAIL` error value at each position of a three-argument call in turn and read that position. The index in `*puArgErr` is the caller's `DISPPARAMS` index, so it counts from the last argument: position 0 must report 2, position 1 must report 1 and position 2 must report 0. The existing single-argument case reports 0, and I check that as well. All three readers share one `argErr`, but they read the same argument, so whichever of them fails names the same index. I leave out any expectation about `argErr` after a successful read, because that is not something these tests need to settle.

The direct omission check goes into the two present tests too. The four forms in the omitted test, including the by-reference `VARIANT` that points at `VT_EMPTY`, must all answer true. The readers already keep their defaults for that last form, so they probably rely on `IsOmitted` seeing through the reference, and checking it directly fixes that answer. The text `"12"` and the `E_FAIL` error must answer false, because a different error code is a value and not an omission.

Ownership needs a little care. `ReadOptional` returns its own copy of the string, so the new test frees the copies it gets for the two given arguments. Comparing through `zl::BstrToUtf8` is null-safe, so a missing string fails the check without crashing the test. The checks that exist today keep their expectations, and the `E_FAIL` one only stores its result first so that more than one field can be examined.

@@ -1,6 +1,9 @@
 // Optional arguments and object [out] values of hand-written dispatch
 // thunks, as a script passes them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/comobject.h"
 #include "platform/dispatch.h"
@@ -18,7 +21,7 @@
     return v;
 }
 
-// Reads argument 0 of a one- or no-argument call as each optional reader does.
+// What IsOmitted and each optional reader make of one argument of a call.
 struct Read {
     // The three HRESULTs the readers return, one per reader. The 7 and 7.5 defaults let a test see
     // whether a reader wrote anything.
@@ -26,20 +29,25 @@
     LONG l = 7;
     double d = 7.5;
     BSTR b = nullptr;
+    bool omitted = false;
+    // The call's *puArgErr. 77 is no index of these short calls, so a test sees that one was written.
+    UINT argErr = 77;
 };
-// Wraps args as positional arguments with no named ones. With an empty vector, cArgs is 0, so
-// argument 0 does not exist at all. All three readers then read the same argument 0 against the
-// same call.
-Read ReadOptional(std::vector<VARIANT> args) {
+// Wraps args, given in declaration order, as positional arguments with no named ones. With an
+// empty vector, cArgs is 0, so argument 0 does not exist at all. All three readers then read the
+// same argument i against the same call.
+Read ReadOptional(std::vector<VARIANT> args, UINT i = 0) {
+    std::reverse(args.begin(), args.end());  // DISPPARAMS holds the last argument first
     DISPPARAMS p{args.data(), nullptr, UINT(args.size()), 0};
-    zl::DispCall call(&p, DISPATCH_METHOD, nullptr, nullptr);
     Read r{};
+    zl::DispCall call(&p, DISPATCH_METHOD, nullptr, &r.argErr);
     r.l = 7, r.d = 7.5;
-    r.longHr = zl::GetOptionalLong(call, 0, &r.l);
-    r.doubleHr = zl::GetOptionalDouble(call, 0, &r.d);
+    r.omitted = zl::IsOmitted(call, i);
+    r.longHr = zl::GetOptionalLong(call, i, &r.l);
+    r.doubleHr = zl::GetOptionalDouble(call, i, &r.d);
     BSTR b = nullptr;
     // b starts null, so a null r.b afterwards means the reader left the string unset.
-    r.bstrHr = zl::GetOptionalBstr(call, 0, &b);
+    r.bstrHr = zl::GetOptionalBstr(call, i, &b);
     r.b = b ? SysAllocString(b) : nullptr;  // the call's copy goes with the call
     return r;
 }
@@ -60,6 +68,7 @@
          {std::vector<VARIANT>{}, std::vector<VARIANT>{missing}, std::vector<VARIANT>{empty},
           std::vector<VARIANT>{byRef}}) {
         const Read r = ReadOptional(args);
+        EXPECT_TRUE(r.omitted);
         EXPECT_EQ(r.longHr, S_OK);
         EXPECT_EQ(r.doubleHr, S_OK);
         EXPECT_EQ(r.bstrHr, S_OK);
@@ -74,6 +83,7 @@
     // Detach gives the string to the VARIANT, and VariantClear below frees it.
     text.bstrVal = zl::Bstr::FromUtf8("12").Detach();
     const Read r = ReadOptional({text});
+    EXPECT_FALSE(r.omitted);
     EXPECT_EQ(r.l, 12);
     EXPECT_EQ(r.d, 12.0);
     ASSERT_NE(r.b, nullptr);
@@ -83,7 +93,50 @@
     // Another error code is a value, not an omission: it does not convert.
     VARIANT otherError = Make(VT_ERROR);
     otherError.scode = E_FAIL;
-    EXPECT_EQ(ReadOptional({otherError}).doubleHr, DISP_E_TYPEMISMATCH);
+    const Read error = ReadOptional({otherError});
+    EXPECT_FALSE(error.omitted);
+    EXPECT_EQ(error.doubleHr, DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(error.argErr, 0u);
+}
+
+// f(12, , 34): the gap is omitted, and its neighbours keep their own places.
+TEST(DispatchOptional, AnArgumentIsOmittedBetweenGivenOnes) {
+    VARIANT first = Make(VT_I4), missing = Make(VT_ERROR), last = Make(VT_I4);
+    first.lVal = 12, missing.scode = DISP_E_PARAMNOTFOUND, last.lVal = 34;
+    const std::vector<VARIANT> args{first, missing, last};
+    const Read before = ReadOptional(args, 0), gap = ReadOptional(args, 1), after = ReadOptional(args, 2);
+    EXPECT_FALSE(before.omitted);
+    EXPECT_EQ(before.l, 12);
+    EXPECT_EQ(zl::BstrToUtf8(before.b), "12");
+    EXPECT_TRUE(gap.omitted);
+    EXPECT_EQ(gap.longHr, S_OK);
+    EXPECT_EQ(gap.doubleHr, S_OK);
+    EXPECT_EQ(gap.bstrHr, S_OK);
+    EXPECT_EQ(gap.l, 7);
+    EXPECT_EQ(gap.d, 7.5);
+    EXPECT_EQ(gap.b, nullptr);
+    EXPECT_FALSE(after.omitted);
+    EXPECT_EQ(after.l, 34);
+    EXPECT_EQ(zl::BstrToUtf8(after.b), "34");
+    SysFreeString(before.b);
+    SysFreeString(after.b);
+    // A position past the last argument is omitted too.
+    const Read beyond = ReadOptional(args, 3);
+    EXPECT_TRUE(beyond.omitted);
+    EXPECT_EQ(beyond.l, 7);
+}
+
+// *puArgErr is the caller's DISPPARAMS index, which counts from the last argument.
+TEST(DispatchOptional, AMismatchNamesItsArgument) {
+    VARIANT number = Make(VT_I4), bad = Make(VT_ERROR);
+    number.lVal = 12, bad.scode = E_FAIL;
+    for (UINT i = 0; i < 3; ++i) {
+        std::vector<VARIANT> args(3, number);
+        args[i] = bad;
+        const Read r = ReadOptional(args, i);
+        EXPECT_EQ(r.doubleHr, DISP_E_TYPEMISMATCH);
+        EXPECT_EQ(r.argErr, 2 - i);
+    }
 }
 
 class Thing : public zl::ComObject<Thing, IDispatch> {
